The test that reads the listener port from a second thread compares only the value from the last of its 1000 reads, so a wrong value in an earlier read goes unnoticed. Its 1000 offset writes can also be over before the reads begin. A wrong value in any read should fail the test, and the writes should continue while the reads run, within a time limit.

The comment in readableFromAnotherThread says that 8123 is the one right answer for every read, but the code does not check that. The lambda assigns each result of ListenPort() to seen, and every assignment replaces the previous one. QCOMPARE runs once, after the thread has finished, so it judges only the last of the 1000 reads. Suppose the 500th read returns an empty string and the remaining reads return "8123". Under the present lines seen ends as "8123" and the test passes. That last read is also the one least likely to coincide with a write, because the writing loop may have ended by then.

The second weakness is the timing. The main thread calls start() and then immediately runs a fixed loop of 1000 calls to setOffsetX(). Each call is short, while the new thread still has to be scheduled, so all the writes can be over before the first read. The test then reads an instance that nobody is changing, and it passes without exercising what it is for. This matters because the accessors of Settings lock precisely so that the listener thread can read the port while the user-interface thread is saving the offsets.

For the first problem I let the lambda leave its loop as soon as seen differs from the expected port. In the example, seen then stays empty after the 500th read, and the existing QCOMPARE fails and prints the value that was wrong. Collecting every wrong value in a list would also work, but the first one is enough to fail the test, and stopping there keeps the final comparison as it is. I cannot simply put QCOMPARE inside the lambda, because on failure it would only return from the lambda and the test function would carry on. The expected port moves into a constant that both threads only read.

For the timing I make the length of the writing loop depend on the reader. It still makes at least 1000 writes, and after those it continues until isFinished() is true. If the reader has not started when i reaches 1000, the present loop ends there, whereas the new one goes on with 1000, 1001 and so on while the reads take place. A semaphore released by the reader would only align the start, and a fixed count of writes could still run out early. One gap remains in principle: the main thread could be suspended right after start() for as long as all the reads take. That is probably rare, and the test still passes correctly in that case.

A loop that waits for another thread must not hang the test run when the accessors deadlock in the reader alone. A QDeadlineTimer of 10 seconds therefore bounds the extra writes, and thread->wait(10000) afterwards still reports a reader that never finishes. In that failing case the test can take about 20 seconds instead of 10, which I accept. The counter i stays far below the limit of int in that time. The timer needs its own header, and nothing in Settings has to change.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -295,20 +296,29 @@
         QCOMPARE(s.ListenIdleSeconds(), expected);
     }
 
-    // One thread reads the port 1000 times while this one sets an offset 1000 times, so reads and
-    // writes of the shared instance can overlap.
+    // One thread reads the port 1000 times while this one keeps setting an offset until the reads
+    // are done, so reads and writes of the shared instance can overlap.
     void readableFromAnotherThread()
     {
         // Set before the thread starts and not changed afterwards, so 8123 is the one right answer
         // for every read.
-        Settings::instance().setListenPort(QStringLiteral("8123"));
+        const QString port = QStringLiteral("8123");
+        Settings::instance().setListenPort(port);
         QString seen;
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            for (int i = 0; i < 1000; ++i)
+            // Stops at the first wrong answer, which the next right one would otherwise replace
+            // before the comparison below.
+            for (int i = 0; i < 1000; ++i) {
                 seen = Settings::instance().ListenPort();
+                if (seen != port)
+                    break;
+            }
         }));
         thread->start();
-        for (int i = 0; i < 1000; ++i)
+        // A fixed number of writes could be over before the thread makes its first read. The
+        // deadline ends the writes if the thread hangs, which the wait below then reports.
+        const QDeadlineTimer deadline(10000);
+        for (int i = 0; i < 1000 || !(thread->isFinished() || deadline.hasExpired()); ++i)
             Settings::instance().setOffsetX(i);
         // Waits up to 10 seconds. The lambda writes to seen by reference, so it may be compared
         // only once the thread has finished.
